Some material word numbers are unused and read as empty, but item and ingredient names still reserve a place for the word. An ingredient with count 5, word 27 and the name "bars" is shown as "5  bars" or "5 bars ", depending on the language, and a crafted item with such a word gets a stray space before or after its group name. If either the word or the name is empty, please show the other one without the extra space, in both language orders. Names that have both parts must keep their present text, so the crafting windows display clean names.

Both formatting functions treat the word as optional only in part. FormatIngredient has a separate branch for materialWord == 0, which prints the count and the name with "%d %s". Any other number goes through "%d %s %s", whatever text the word lookup returns. ComposeCraftedItemName has no such branch for an empty word: unless the word and the group name are the same, it prints "%s %s". The separating space is part of the format string, so it appears even when there is nothing on one side of it.

An empty word is a normal value in this design. The comment above kWords says that numbers 27, 28 and 90 to 100 are unused and read as empty, and the comment at the top of the file says that every word reads as empty until ComposeItemName has run. A localized string table may probably also supply an empty text for a word. So the formatting has to expect an empty string, and a check for number 0 does not cover that.

Take an ingredient with count 5, word 27 and the name "bars". In languages 0 and 4 the present lines produce "5  bars" with two spaces, and in the other languages they produce "5 bars " with a space at the end. The new lines produce "5 bars" in both orders. With word 8, "iron", the result is still "5 iron bars" or "5 bars iron", because both parts have text and the space between them is kept.

The crafted item name has the same problem. With an empty word and the group "dagger", the present lines give " dagger" in languages 0 and 4 and "dagger " otherwise. The new lines give "dagger" in each case. The opposite situation also exists: if the word is "steel" and the group name is empty, the result today is "steel " or " steel", and it becomes "steel". Word "steel" with group "dagger" still gives "steel dagger" or "dagger steel".

I want the decision about the space in one place, because both functions choose the order in the same way and would otherwise each need the same test. OrderNameParts takes the word and the name, asks WordFirst once, and returns the two strings in display order together with the text that separates them. That separator is " " when both strings are non-empty and "" otherwise. NameParts holds only pointers, so nothing is copied and no further buffer size has to be chosen.

One alternative is a helper that writes the joined text straight into the output buffer. That suits ComposeCraftedItemName, but FormatIngredient has to put the count in front, so it would need to write the count first and continue at an offset. It would then have to handle a count that already fills the buffer. Returning the parts leaves a single snprintf for the joined text in each function, with the caller's uiSize as its limit. Another alternative is to trim spaces from the finished text, but that could also remove spaces that belong to a translated name.

With this helper, the branch for materialWord == 0 is no longer needed. Number 0 should have no entry in kWords, so the lookup gives an empty string and the common path prints the count, one space and the name, exactly as "%d %s" does. This depends on number 0 staying out of the list, which I have to check now and which the comment above kWords should state for later. The comment in GetItemWord says that 0 alone means no word for an ingredient; this has to change as well, since an unused number now has the same visible effect.

Two edge cases deserve attention. If an ingredient's word and name are both empty, the count is still followed by the one space that belongs to the "%d " part, which matches what word 0 gives today for an empty name. Truncation also stays with snprintf, but a shorter text can now fit where it was cut before. In a buffer of 7 bytes, "5  bars" is cut to "5  bar", while "5 bars" fits together with its terminator. FormatIngredient returns true for a text that is cut, as it does now.

The signatures stay the same, so the callers need no change. The crafting setup code calls FormatIngredient with its line buffer and GetCraftedItemName with its name buffer, and the trade skill window calls ComposeCraftedItemName directly. They get the same text as before except where one of the parts is empty.

A test should pin down an ingredient with word 27 in a word-first language and in a name-first language, expecting "5 bars" both times. It should also cover word 0 and word 8, so that the removed branch and the normal separator are both checked. For crafted names, it should cover an empty word with a named group, and a word with an empty group name, again in both orders. Comparing the complete strings matters here, because a trailing space is easy to miss when reading output.

@@ -2,7 +2,8 @@
  * Builds the display names of crafted items and their ingredients from recipe texts and a shared
  * table of material words. ComposeItemName has to run before names are built, because until then
  * every word reads as empty. Item names combine a word with the group's name, ingredients a count
- * with an optional word and a name, and the language decides which part comes first.
+ * with an optional word and a name, and the language decides which part comes first. If the word or
+ * the name is empty, the other one is shown without the space that would separate them.
  * ComposeCraftedItemName works on the recipe file it is given; FormatIngredient reads names from
  * the loaded one.
  */
@@ -25,7 +26,9 @@
     const char* text;
 };
 
-// Numbers 27, 28 and 90 to 100 are unused and read as empty. Text ids do not run in step with the
+// Numbers 27, 28 and 90 to 100 are unused and read as empty, and a name that refers to one of them
+// is shown without a word. Number 0 must stay out of the list too, because FormatIngredient relies
+// on it reading as empty when an ingredient has no word. Text ids do not run in step with the
 // numbers (79 has 2083, 80 has 1004), so both are written out. The same English word may appear
 // twice under different text ids, as sapphire does at 64 and 76; these are separate entries. A new
 // number must stay within 0-199, because Compose uses it as an index directly.
@@ -74,6 +77,24 @@
     return iLanguage == 0 || iLanguage == 4;
 }
 
+// A word and a name in display order, with the text that separates them; printed with "%s%s%s".
+struct NameParts {
+    const char* first;
+    const char* space;
+    const char* second;
+};
+
+// The separator is a space only when both parts have text, so an unused word number or a missing
+// name leaves no stray space before, after or inside the result.
+NameParts OrderNameParts(const char* pcWord, const char* pcName)
+{
+    const bool bWordFirst = WordFirst();
+    const char* pcFirst = bWordFirst ? pcWord : pcName;
+    const char* pcSecond = bWordFirst ? pcName : pcWord;
+    const bool bBoth = pcFirst[0] != '\0' && pcSecond[0] != '\0';
+    return {pcFirst, bBoth ? " " : "", pcSecond};
+}
+
 MaterialWords& GameWords()
 {
     static MaterialWords kWords;
@@ -118,7 +139,7 @@
 const char* GetItemWord(const RecipeFile& kRecipes, const RecipeItem& kItem)
 {
     // Both 0 and 1 select the item's own name here, so word 1 is never shown for an item.
-    // FormatIngredient differs: there 0 alone means no word, and 1 gives "cloth".
+    // FormatIngredient differs: there 0 means no word, as an unused number does, and 1 gives "cloth".
     if (kItem.materialWord < 2)
         return kRecipes.GetText(kItem.nameText);
     return GameWords().Get(kItem.materialWord);
@@ -138,17 +159,13 @@
     if (kIngredient.nameText == 0)
         return false;
     const char* pcName = GetRecipeText(kIngredient.nameText);
-    if (kIngredient.materialWord == 0) {
-        std::snprintf(pcOut, uiSize, "%d %s", kIngredient.count, pcName);
-        return true;
-    }
-    const char* pcWord = GameWords().Get(kIngredient.materialWord);
-    const bool bWordFirst = WordFirst();
+    // Word 0 reads as empty, so an ingredient without a word needs no format of its own.
+    const NameParts kParts = OrderNameParts(GameWords().Get(kIngredient.materialWord), pcName);
     // For a count of 5, word 8 and the name "bars" this gives "5 iron bars" in languages 0 and 4
-    // and "5 bars iron" in the others, using the English words. A text too long for the buffer is
-    // cut, and the result is still true.
-    std::snprintf(pcOut, uiSize, "%d %s %s", kIngredient.count, bWordFirst ? pcWord : pcName,
-                  bWordFirst ? pcName : pcWord);
+    // and "5 bars iron" in the others, using the English words; with word 0 or 27 it is "5 bars" in
+    // every language. A text too long for the buffer is cut, and the result is still true.
+    std::snprintf(pcOut, uiSize, "%d %s%s%s", kIngredient.count, kParts.first, kParts.space,
+                  kParts.second);
     return true;
 }
 
@@ -174,8 +191,8 @@
         std::snprintf(pcOut, uiSize, "%s", pcWord);
         return;
     }
-    const bool bWordFirst = WordFirst();
+    const NameParts kParts = OrderNameParts(pcWord, pcGroup);
     // Word "steel" and group "dagger" give "steel dagger" in languages 0 and 4, otherwise "dagger
-    // steel".
-    std::snprintf(pcOut, uiSize, "%s %s", bWordFirst ? pcWord : pcGroup, bWordFirst ? pcGroup : pcWord);
+    // steel". With an empty word the result is "dagger", and with an empty group name "steel".
+    std::snprintf(pcOut, uiSize, "%s%s%s", kParts.first, kParts.space, kParts.second);
 }
